The report box of the count report window always opens at 14.25 points. Someone who needs larger text, or who wants more of a wide report line in sight, has no key or menu entry for changing that. Holding Ctrl and turning the wheel works, but it needs a mouse and offers no way back to the normal size. Please let users enlarge, shrink and restore the report text from the keyboard wherever the focus is in that window, and from the box's context menu beside the usual entries. Keep the keyboard and menu steps within readable sizes. The opening size stays 14.25 points.

The constructor gives the report box its font once, through windowFont(kMingFace, 14.25), and nothing near that call offers another size. The box also has NoWrap and both scroll bars always on, so a wide report line runs off to the right. A reader who wants more columns in sight wants smaller text, and a reader with weak eyes wants larger text. Neither has a key for it.

Qt does give part of this already. A QPlainTextEdit that is not editable changes its font size on Ctrl with the wheel, and the report window is meant to show its text in a read-only box. That helps only mouse users, and it has no reset, so after some turning the user has to guess where 14.25 points was. I leave the wheel as it is and add what is missing: Ctrl++ and Ctrl+= to enlarge, Ctrl+- to shrink and Ctrl+0 to restore. The = key is there because on many keyboards the plus sign needs Shift.

I use QAction objects owned by the box rather than bare QShortcut objects, because the same action can serve as a shortcut and as a menu entry. The default shortcut context of a QAction is the whole window, which is what I want here. The window probably opens with the focus on a button, and a user should not have to tab into the report before enlarging it. For the menu I do not use Qt::ActionsContextMenu, since that policy would show just these three actions and drop the standard entries for copying and selecting. Instead I take the menu from createStandardContextMenu and append the actions after a separator. The menu deletes itself on closing, while the actions stay with the box.

Another option is to keep the current size in a variable and build each font with windowFont again. The wheel changes the font behind such a variable, so the next key press would jump back to a stale size. Reading report->font().pointSizeF() at each press keeps keys and wheel working on the same value. This relies on windowFont setting a point size, which its points parameter suggests but which still has to be checked. Restoring does not depend on it, because it sets the stored opening font again.

With the present lines, pressing Ctrl++ in a fresh window does nothing and the text stays at 14.25 points. With the new lines it becomes 16.25, and Ctrl+- then brings it back to 14.25. Starting from 14.25, ten enlargements reach 34.25, and an eleventh is ignored because 36.25 exceeds the bound of 36. Downwards, three presses reach 8.25, and a fourth is ignored because 6.25 lies below the bound of 8.

The wheel does not know these bounds, so the checks look only in the direction of travel. If the wheel has taken the text to 40 points, Ctrl++ does nothing and Ctrl+- gives 38. If it has taken it to 5 points, Ctrl+- does nothing and Ctrl++ gives 7. Clamping the result into the range would be worse here, because pressing Ctrl++ at 40 points would shrink the text to 36.

The onRefresh callback copies tx_o_01 into the box and does not touch the font, so a chosen size lasts through refreshes for as long as the box exists. I do not store it beyond that, so a newly built window starts at 14.25 again. Printing goes through PrintSurface, which has its own font size, so the size on the screen should not reach the paper. The header comment describes what the file builds, so it should mention the text size too.

A test should pin down the opening size of 14.25, one step each way, the stop at both bounds, and the return to 14.25 after several steps and after a size that the keys cannot reach. It should also trigger a shortcut while a button has the focus, and check that the context menu still holds the standard entries along with the three new ones.

@@ -3,17 +3,65 @@
  * combo and key box, four buttons, and a QPlainTextEdit standing in the tx_o_01 position of the
  * layout. The base fetches the window through program.reportWindow() on each refresh, while the
  * constructor reads the label texts once from program.reportWindowCreated(). An onRefresh callback
- * keeps the report box's text in step with tx_o_01.
+ * keeps the report box's text in step with tx_o_01. The size of that text is the view's own matter:
+ * keys and the box's context menu change it, and the window's data knows nothing of it.
  */
 #include "gui/report_view.hpp"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include "gui/view_widgets.hpp"
 #include "startwin/program.hpp"
 
 namespace kv884 {
+
+namespace {
+
+// One step of the report's text size and the sizes the steps stay within, in points.
+constexpr int kTextSizeStep = 2;
+constexpr double kSmallestText = 8;
+constexpr double kLargestText = 36;
+
+// Lets the report be read larger or smaller, and at its usual size again: by keys wherever the
+// focus is in the window, and from the box's context menu.
+void addTextSizeActions(QPlainTextEdit* report, const QFont& usualFont) {
+  const auto add = [report](std::u16string_view caption, const QList<QKeySequence>& keys,
+                            auto change) {
+    auto* action = new QAction(qText(caption), report);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, report, change);
+    report->addAction(action);
+  };
+  // Ctrl and the wheel change the size too, past either bound: each step starts from the size the
+  // box has now and is held back only by the bound it moves towards.
+  add(u"放大字體",
+      {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))}, [report] {
+        if (report->font().pointSizeF() + kTextSizeStep <= kLargestText)
+          report->zoomIn(kTextSizeStep);
+      });
+  add(u"縮小字體", {QKeySequence(QStringLiteral("Ctrl+-"))}, [report] {
+    if (report->font().pointSizeF() - kTextSizeStep >= kSmallestText)
+      report->zoomOut(kTextSizeStep);
+  });
+  add(u"還原字體大小", {QKeySequence(QStringLiteral("Ctrl+0"))},
+      [report, usualFont] { report->setFont(usualFont); });
+
+  // The box's standard menu, with the size actions below its own entries.
+  report->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(report, &QWidget::customContextMenuRequested, report,
+                   [report](const QPoint& position) {
+                     QMenu* menu = report->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addActions(report->actions());
+                     menu->popup(report->viewport()->mapToGlobal(position));
+                   });
+}
+
+}  // namespace
 
 ReportView::ReportView(Program& program, QtUi& ui)
     : WindowView(
@@ -49,7 +97,9 @@
   report->setLineWrapMode(QPlainTextEdit::NoWrap);
   report->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   report->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  report->setFont(windowFont(kMingFace, 14.25));
+  const QFont reportFont = windowFont(kMingFace, 14.25);
+  report->setFont(reportFont);
+  addTextSizeActions(report, reportFont);
   report->setStyleSheet(boxStyle("#0000ff", "#c0c0c0", true, "QPlainTextEdit"));
   onRefresh([report](const ReportWindow& window) {
     // Each CR LF of the report is one line break of the box.
